When an outside program fails in an exchange test, `run` gives too little to go on. A program that prints nothing and exits with 3 leaves an empty log, and a crash looks the same. Worse, a program that is still running when the two-minute wait ends is counted as a success. Such a run should return false, and the program should be stopped. After each failed run, including one that never started, the log should end with a line that names the program and the reason. The log of a successful run should stay as it is.

`run` decides success from two values that it reads after `waitForFinished(120000)`: `exitStatus()` must be `NormalExit` and `exitCode()` must be 0. It ignores the result of the wait itself. The log receives whatever `readAll()` returns, or `errorString()` if the program does not start. So the caller learns that a run failed, but has to guess why unless the program printed something useful.

The more serious problem is the timeout. `QProcess` sets both values when the process ends, and before that they hold their initial values, which are `NormalExit` and 0. If I run `/bin/sleep` with the argument 300, the wait gives up after 120 seconds, the return expression sees exactly those initial values, and `run` returns true with an empty log. A hung tool therefore passes as a good run, and the test only stumbles later over whatever the tool has not written. With the new code the same call returns false, and the log reads `/bin/sleep: still running after 120 s`.

The ordinary failure is milder. For `/bin/sh -c "printf boom; exit 3"` the present code returns false with the log `boom`. The new code still returns false, but the log becomes `boom`, a line break, and then `/bin/sh: exit code 3`. A program killed by a signal gets `crashed` in place of the exit code. I leave the signal number out, because the meaning of `exitCode()` is only documented for a normal exit.

I derive the reason in one small function and let an empty reason mean success. The return value and the log then come from the same decision and cannot contradict each other. The function has to check `state()` before it looks at the exit values, since those are misleading while the process is running. Using the boolean result of `waitForFinished` would be the obvious alternative, but Qt documents that it is also false when the process has already finished. A very quick program could then be reported as hung, whereas `state()` answers the actual question.

After a timeout the process has to be stopped. Today that is left to the `QProcess` destructor, which kills a running child and prints a warning. I would rather call `kill()` explicitly and wait for the end before `readAll()`, so that the output produced up to that moment is in the log. The order matters here: the reason must be taken before the kill, because afterwards the process counts as crashed and the log would name the wrong cause. The kill reaches only the direct child, so a command started by a shell may outlive it, as it probably can today.

The reason goes at the end of the log because the program's own output usually explains more and should stay intact above it. Output without a final line break needs one first, otherwise the reason would be glued to the last word. An empty log gets no leading blank line. A program that fails to start uses the same line format, with `errorString()` as the reason, so that message now also carries the program path. With a null `log` the reason is dropped, but the return value is still correct.

The signature stays, and so does the log of a successful run, which matters if a caller parses that output. The callers I know of in the CSV and zip reader tests stream the log into a failed assertion, so they gain the extra line without any work. A test that compares the log of a failing run exactly would notice the difference, and I still have to check that there is none. The comment at the top of the file should mention the reason as well, since it describes what a failed run gives back.

A test should pin down the exit code case with and without a trailing line break in the output, a shell that kills itself with a signal, a program path that does not exist, and a successful run whose log equals its output exactly. The timeout case is awkward to test, because it would take the full 120 seconds. I keep that limit as a named constant, so the wait and the message use the same number.

@@ -2,8 +2,8 @@
  * Supplies the exchange tests with input from two sides: outside programs run as child processes,
  * and archives built byte by byte in memory. The archive builder writes its numbers through the
  * little-endian setters into zero-filled headers, so a field it doesn't set stays zero. A failed
- * program run comes back as false and an unreadable file as an empty array. No state is kept
- * between calls.
+ * program run comes back as false, with the reason as the last line of its log, and an
+ * unreadable file as an empty array. No state is kept between calls.
  */
 #include "ExchangeTools.h"
 
@@ -15,6 +15,37 @@
 #include <zlib.h>
 
 namespace ExchangeTools {
+
+namespace {
+
+constexpr int kFinishTimeoutMs = 120000;
+
+// Says why a run failed once the wait for its end is over; empty for a normal end with exit code 0.
+QString failureOf(const QProcess& process)
+{
+    // The state comes first: a process that is still running has the exit values of a success.
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("still running after %1 s").arg(kFinishTimeoutMs / 1000);
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    return {};
+}
+
+// Puts the reason on a line of its own, below any output of the program.
+void addReason(QString& log, const QString& program, const QString& reason)
+{
+    if (!log.isEmpty() && !log.endsWith(QLatin1Char('\n'))) {
+        log += QLatin1Char('\n');
+    }
+    log += program + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 bool hasProgram(const QString& path)
 {
@@ -32,7 +63,8 @@
     process.start(program, arguments);
     if (!process.waitForStarted(10000)) {
         if (log) {
-            *log = process.errorString();
+            log->clear();
+            addReason(*log, program, process.errorString());
         }
         return false;
     }
@@ -40,11 +72,20 @@
     // standard input to its end would keep waiting.
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(120000);
+    process.waitForFinished(kFinishTimeoutMs);
+    // Taken before the kill below, which would make a timeout look like a crash.
+    const QString failure = failureOf(process);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
     if (log) {
         *log = QString::fromUtf8(process.readAll());
-    }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        if (!failure.isEmpty()) {
+            addReason(*log, program, failure);
+        }
+    }
+    return failure.isEmpty();
 }
 
 bool runPython(const QString& script, const QStringList& arguments, QString* log)
